On a touch screen the canvas can only be tapped, not dragged. The page listens there for mouse events alone, and a browser turns a tap into mouse events only after the finger has lifted, and a drag into none.

A finger on the canvas should act as the left mouse button: pressed when it comes down, moving as it moves, released when it lifts or the system cancels the touch. Further fingers must not disturb a drag in progress, and touching the canvas should not scroll or zoom the page. Mouse input stays as it is.

`ListenToCanvas` registers mousedown, mouseup and mousemove on the canvas, and keydown and keyup on the page's window. None of these is a touch event. Touch input therefore reaches the program only through the compatibility mouse events that a browser derives from touches by itself.

Those derived events are poor. For a short tap the browser sends a move, a press and a release in one burst after the finger has lifted. For a drag it normally sends none, because it takes the gesture as scrolling. A program that follows WM_MOUSEMOVE between WM_LBUTTONDOWN and WM_LBUTTONUP, the usual reason to call SetCapture, therefore cannot be operated by finger.

The core already has what is needed. `ReportPointerMove` and `ReportPointerButton` take a window, a position in client pixels and the key flags, and they do not care which device the position came from. So the missing part is a translation from touch events to these two calls, and it belongs beside the mouse translation. `html5.h`, which the file already uses, offers touchstart, touchmove, touchend and touchcancel callbacks that register in the same way as the mouse ones.

One alternative is to move the canvas to Pointer Events, which cover mouse and touch together. I decide against it because `html5.h` has no callbacks for them, so the listeners would have to be written in JavaScript and the working mouse path would change too. Touch events have a useful property here as well: a finger's events keep going to the element on which it came down, so a drag that leaves the canvas is still heard.

The position arithmetic should exist once. `PointerPosition` multiplies `clientX` and `targetX`, and their vertical counterparts, by the device pixel ratio, and it records the position on the screen. `EmscriptenTouchPoint` has fields with these same names, so I make the function a template over the event type and leave its body alone. A touch then also updates `lastPointerOnScreen`, which is what `LastPointerOnScreen` returns to the native window code.

The flags need a similar split. `MouseFlags` combines button bits with Shift and Ctrl, but a touch event has no `buttons` field, only the modifier keys. I take the two modifier tests out into `ModifierFlags`, and `MouseFlags` starts from its result. The flags are only combined by OR, so a mouse event gives the same value as before: left button with Shift is still `MK_LBUTTON | MK_SHIFT`, which is 5.

The state between events is which finger counts as the button. I keep a `HeldFinger` with the touch identifier, the last client position and a `down` flag. The flag is separate because the identifier is the browser's choice, and reserving a value such as -1 for "none" would be unsafe. The backend otherwise keeps its state in the shared `WebBackendState` record. This one is local to the file instead, since no other part of the backend has a use for it and the shared header can stay as it is.

On touchstart, the first changed point becomes the held finger unless one is already held. I report a move without `MK_LBUTTON` first and then the press with it. A mouse has always moved to a place before it clicks there, while a finger simply arrives, so without the move the program would see a press far from the last position it knew. On touchmove only the held finger is followed, and only when `isChanged` says that the event concerns it.

On touchend and touchcancel the release is reported at the position stored from the last start or move. I prefer this to the coordinates of the ending event, because I am not sure that every browser fills them in sensibly for a cancelled touch. Treating cancel as a release matters, since otherwise a system gesture would leave the program with its left button down.

A lost touchend needs care. If a message box is up or the window is gone, `OnTouch` returns early, and `heldFinger.down` may stay true after the finger has lifted. I do not try to reset it in every such place. Instead, touchstart checks the hold against the event, which lists all touches still on the screen. If the held identifier is missing, or belongs to a point that has just started because the browser reused the number, the old hold is void and the new finger takes over. A release that falls while a box is up is still not reported.

`OnTouch` returns `EM_TRUE` for touches that it handles, including those of additional fingers. That makes the browser drop its default action, so it neither scrolls nor zooms from the canvas, and it sends no derived mouse events that would repeat the click. `InputCame` is called only when something was posted, because its contract is that an event was posted and the program's wait ends. A second finger's movement should not wake an idle program.

Take a device pixel ratio of 2, with a finger that comes down at (50, 40) in the canvas's CSS pixels, slides to (70, 40) and lifts. Under the present registrations no touch listener exists, and the browser normally sends no mouse event for this drag, so the program gets nothing. With the new handlers it gets a move to (100, 80) with flags 0, WM_LBUTTONDOWN at (100, 80) with `MK_LBUTTON`, a move to (140, 80) with `MK_LBUTTON`, and WM_LBUTTONUP at (140, 80) with flags 0.

Now let a second finger come down during that drag and the first one lift before it. The second touchstart finds the held identifier present and unchanged, so it posts nothing. The first finger's touchend posts the release. The second finger then moves without effect, because no finger is held, and the next finger that comes down becomes the button.

A test in a browser page should dispatch synthetic touch events at the canvas and pin down the message sequence of the plain drag, the two-finger case, and a touchcancel that ends in WM_LBUTTONUP. It should also start a touch, leave out its end, and check that a fresh touch still presses. `StopListening` has to remove the four new callbacks together with the mouse ones, so that no touch reaches a handler for a canvas that is no longer listened to.

@@ -1,4 +1,8 @@
-// The canvas's mouse and the page's keys as the window's messages.
+// The canvas's mouse and touches and the page's keys as the window's messages.
+//
+// The first finger on the canvas is the left button: down while it touches,
+// up when it lifts or the system takes the touch away. Its events keep coming
+// to the canvas wherever it moves; further fingers do nothing meanwhile.
 //
 // Mouse events come from the canvas alone: while the program holds the
 // capture, the pointer's capture sends them there wherever the pointer is, as
@@ -15,21 +19,31 @@
 using namespace win32_core;
 
 // Client pixels are the screen's: CSS pixels times the device pixel ratio.
-POINT PointerPosition(const EmscriptenMouseEvent* event)
+// A mouse event and a touch point name their positions alike.
+template <typename PointerEvent>
+POINT PointerPosition(const PointerEvent* event)
 {
     const double ratio = emscripten_get_device_pixel_ratio();
     backend.lastPointerOnScreen = {(LONG)(event->clientX * ratio), (LONG)(event->clientY * ratio)};
     return {(LONG)(short)(event->targetX * ratio), (LONG)(short)(event->targetY * ratio)};
 }
 
+// The modifier keys held, of a mouse or a touch event.
+template <typename InputEvent>
+WPARAM ModifierFlags(const InputEvent* event)
+{
+    WPARAM flags = 0;
+    if (event->shiftKey) flags |= MK_SHIFT;
+    if (event->ctrlKey) flags |= MK_CONTROL;
+    return flags;
+}
+
 WPARAM MouseFlags(const EmscriptenMouseEvent* event)
 {
-    WPARAM flags = 0;
+    WPARAM flags = ModifierFlags(event);
     if (event->buttons & 1) flags |= MK_LBUTTON;
     if (event->buttons & 2) flags |= MK_RBUTTON;
     if (event->buttons & 4) flags |= MK_MBUTTON;
-    if (event->shiftKey) flags |= MK_SHIFT;
-    if (event->ctrlKey) flags |= MK_CONTROL;
     return flags;
 }
 
@@ -63,6 +77,77 @@
         ReportPointerButton(window, message, MouseFlags(event), at);
     }
     InputCame();
+    return EM_TRUE;
+}
+
+// The finger that is the left button. Its identifier may be any number, so
+// `down` alone tells whether there is one.
+struct HeldFinger {
+    bool down;
+    long identifier;
+    POINT at; // where it last was, in client pixels
+};
+
+HeldFinger heldFinger = {};
+
+// The held finger's point in the event, or null.
+const EmscriptenTouchPoint* HeldPoint(const EmscriptenTouchEvent* event)
+{
+    if (!heldFinger.down) return nullptr;
+    for (int i = 0; i < event->numTouches; ++i) {
+        if (event->touches[i].identifier == heldFinger.identifier) return &event->touches[i];
+    }
+    return nullptr;
+}
+
+// A finger came down: the button's, unless another holds it. Returns whether
+// anything was posted.
+bool PressFinger(HWND window, const EmscriptenTouchEvent* event)
+{
+    // The event has every touch still on the screen. A held finger that is
+    // missing, or only now starting, lifted without our hearing of it.
+    const EmscriptenTouchPoint* held = HeldPoint(event);
+    if (held != nullptr && !held->isChanged) return false;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint* point = &event->touches[i];
+        if (!point->isChanged) continue;
+        heldFinger = {true, point->identifier, PointerPosition(point)};
+        // A mouse would have moved there before its button went down.
+        const WPARAM flags = ModifierFlags(event);
+        ReportPointerMove(window, heldFinger.at, flags);
+        ReportPointerButton(window, WM_LBUTTONDOWN, flags | MK_LBUTTON, heldFinger.at);
+        return true;
+    }
+    return false;
+}
+
+// Fingers moved or lifted: only the held one counts. Returns whether anything
+// was posted.
+bool FollowFinger(HWND window, int eventType, const EmscriptenTouchEvent* event)
+{
+    const EmscriptenTouchPoint* held = HeldPoint(event);
+    if (held == nullptr || !held->isChanged) return false;
+    const WPARAM flags = ModifierFlags(event);
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        heldFinger.at = PointerPosition(held);
+        ReportPointerMove(window, heldFinger.at, flags | MK_LBUTTON);
+    } else {
+        heldFinger.down = false;
+        ReportPointerButton(window, WM_LBUTTONUP, flags, heldFinger.at);
+    }
+    return true;
+}
+
+EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* event, void* userData)
+{
+    const HWND window = (HWND)userData;
+    if (!IsWindow(window) || BoxShowing()) return EM_FALSE;
+    const bool posted = eventType == EMSCRIPTEN_EVENT_TOUCHSTART
+                            ? PressFinger(window, event)
+                            : FollowFinger(window, eventType, event);
+    if (posted) InputCame();
+    // Taken from the browser, which would scroll or zoom the page, or send
+    // mouse events of its own for a tap.
     return EM_TRUE;
 }
 
@@ -148,6 +233,10 @@
     emscripten_set_mousedown_callback(target.c_str(), window, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(target.c_str(), window, EM_FALSE, OnMouse);
     emscripten_set_mousemove_callback(target.c_str(), window, EM_FALSE, OnMouse);
+    emscripten_set_touchstart_callback(target.c_str(), window, EM_FALSE, OnTouch);
+    emscripten_set_touchmove_callback(target.c_str(), window, EM_FALSE, OnTouch);
+    emscripten_set_touchend_callback(target.c_str(), window, EM_FALSE, OnTouch);
+    emscripten_set_touchcancel_callback(target.c_str(), window, EM_FALSE, OnTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
@@ -159,6 +248,10 @@
     emscripten_set_mousedown_callback(target.c_str(), nullptr, EM_FALSE, nullptr);
     emscripten_set_mouseup_callback(target.c_str(), nullptr, EM_FALSE, nullptr);
     emscripten_set_mousemove_callback(target.c_str(), nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchstart_callback(target.c_str(), nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchmove_callback(target.c_str(), nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchend_callback(target.c_str(), nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchcancel_callback(target.c_str(), nullptr, EM_FALSE, nullptr);
 }
 
 } // namespace web_backend
